The tests for loading the Hermes SSH lane run four different situations through one table. A null text stands for "no file", and the loop branches on it and deletes the file between rows. If one row unexpectedly loads a lane, the remaining rows are not run. The sentence about no configured lane is also spelled out in two places, so a wording change must be made twice. Please make these tests plain to read, let a missing lane, an invalid lane and a corrupt config fail independently, and state that sentence once. Everything checked today must stay checked.

The test `MissingLaneAndInvalidLane` puts four situations in an array of pairs: no file, a config with only a `[gateway]` table, a host that starts with a dash, and a file that is not valid TOML. Its name mentions two of the three kinds of failure, and the corrupt file is not one of them. The loop body has to serve all the rows, which is where the awkwardness comes from.

The first row uses `nullptr` as its text to mean that no file exists. That sentinel costs a conditional in `SCOPED_TRACE`, another before `dir.write`, and an `fs::remove` at the top of each pass so that a row does not see its predecessor's file. None of this is about loading a lane. With four rows and three kinds of message, the table saves little, and I have to run the loop in my head to know what a row does.

The loop also ties the rows together. `ASSERT_FALSE(lane.ok())` returns from the whole test function when it fails. If a host of `-oProxyCommand=x` were ever accepted, the test would stop at the third row and the corrupt file would not be tried at all. Separate tests remove that dependency, and the name of the failing test then says which kind of input went wrong.

I considered keeping the table and replacing the null pointer with an optional text or a case name. That makes the sentinel more polite, but the removal, the branch and the early stop remain. What the cases really share is one step: load the lane from a directory and look at the error message. So I put that step in a small function, `load_error`, and write the cases out as `MissingLane`, `InvalidLane` and `CorruptConfig`. The two situations with the same message stay together in `MissingLane`. That test checks the empty directory first and writes the gateway config afterwards, so it needs no deletion and does not overwrite a file.

The check that loading fails must not get lost in this. `Result::error()` asserts that the result is not ok, so `load_error` has to ask `ok()` before it touches the error. When a lane does load, it returns `(no error)`, which equals none of the expected messages, so the `EXPECT_EQ` fails and prints something readable. Take the dash-host config as the input. Today `ASSERT_FALSE` passes and the message is compared with the "is invalid" sentence; with `load_error` the same sentence is compared directly. If that config wrongly loaded, today's output would say that `lane.ok()` is true and give the row's text from `SCOPED_TRACE`, but not the expected sentence, while the new comparison would show `(no error)` next to the expected sentence.

The other repetition is the sentence "no Hermes SSH lane configured; run `quillhart hermes ssh --host ...`". It stands once as the local string `none` and once more inside the refusal that the broken-lane check expects in `c.check.detail`. The second copy is broken across two literals in the middle of the command, so searching for the whole sentence misses it. I make it a file-level constant, `kNoLane`, and build the expected detail from the prefix "hermes cannot run this automation: ", the constant and ". No model prompt was submitted." For a directory without a config this gives exactly the text that is expected now, including the closing backtick followed by the full stop. It also shows that the refusal carries the loader's message unchanged.

`kNoLane` is a character array, so it compares directly with the `std::string` from `load_error`. In the detail the first operand has to be a `std::string` for the concatenation to work. Since the new function names `std::string` as its return type, I include `<string>` here instead of relying on another header to bring it in.

The expected messages stay literal, because they are what a user reads and they are the point of these tests. The corrupt case still builds its path from the temporary directory, since that part differs on every run. The one outward difference is that the old test name gives way to three new ones; probably nothing selects it by name, but a test filter in the build setup is worth a quick check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// The error for a hermes.toml that is missing or has no SSH lane.
+constexpr char kNoLane[] = "no Hermes SSH lane configured; run `quillhart hermes ssh --host ...`";
+
 // A fake ssh first on PATH; nothing connects anywhere.
 struct FakeSsh {
   test::TempDir tmp;
@@ -20,25 +24,31 @@
   FakeSsh() { fs::permissions(ssh, fs::perms::owner_all); }
 };
 
-TEST(LoadHermesSshLane, MissingLaneAndInvalidLane) {
+// The message of the error from loading the lane of `dir`, or "(no error)".
+std::string load_error(const test::TempDir& dir) {
+  const auto lane = load_hermes_ssh_lane(dir.path());
+  return lane.ok() ? "(no error)" : lane.error().message();
+}
+
+TEST(LoadHermesSshLane, MissingLane) {
   test::TempDir dir;
-  const std::string none = "no Hermes SSH lane configured; run `quillhart hermes ssh --host ...`";
-  const std::pair<const char*, std::string> cases[] = {
-      {nullptr, none},
-      {"[gateway]\nbase_url = \"https://h\"\ntoken_env = \"T\"\n", none},
-      {"[ssh]\nhost = \"-oProxyCommand=x\"\n",
-       "Hermes SSH lane in hermes.toml is invalid (SSH host must not start with '-' (looks like an option)); fix it "
-       "with `quillhart hermes ssh --host ...`"},
-      {"[ssh\n", "corrupt Hermes config at " + (dir / "hermes.toml").string()},
-  };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text ? text : "(no file)");
-    fs::remove(dir / "hermes.toml");
-    if (text) dir.write("hermes.toml", text);
-    auto lane = load_hermes_ssh_lane(dir.path());
-    ASSERT_FALSE(lane.ok());
-    EXPECT_EQ(lane.error().message(), message);
-  }
+  EXPECT_EQ(load_error(dir), kNoLane);
+  dir.write("hermes.toml", "[gateway]\nbase_url = \"https://h\"\ntoken_env = \"T\"\n");
+  EXPECT_EQ(load_error(dir), kNoLane);
+}
+
+TEST(LoadHermesSshLane, InvalidLane) {
+  test::TempDir dir;
+  dir.write("hermes.toml", "[ssh]\nhost = \"-oProxyCommand=x\"\n");
+  EXPECT_EQ(load_error(dir),
+            "Hermes SSH lane in hermes.toml is invalid (SSH host must not start with '-' (looks like an option)); "
+            "fix it with `quillhart hermes ssh --host ...`");
+}
+
+TEST(LoadHermesSshLane, CorruptConfig) {
+  test::TempDir dir;
+  dir.write("hermes.toml", "[ssh\n");
+  EXPECT_EQ(load_error(dir), "corrupt Hermes config at " + (dir / "hermes.toml").string());
 }
 
 TEST(VerifyHermesSshLane, ValidLaneNamesTrimmedHostAndClient) {
@@ -63,8 +73,7 @@
   EXPECT_FALSE(c.check.ok);
   EXPECT_EQ(c.check.version, std::nullopt);
   EXPECT_EQ(c.check.detail,
-            "hermes cannot run this automation: no Hermes SSH lane configured; run `quillhart hermes ssh --host "
-            "...`. No model prompt was submitted.");
+            std::string("hermes cannot run this automation: ") + kNoLane + ". No model prompt was submitted.");
   EXPECT_FALSE(c.ssh_client);
   EXPECT_FALSE(c.lane_dir);
 }
